When a profile file is refused, the error does not say why. A line that cannot be applied gives only "bad setting" and the line itself, whether the key is unknown, sits in the wrong part of the file, has a value out of range, or the line has no "=". A chunk with a bad length or next gets one sentence that lists several rules at once. Please make these errors state the actual problem, with the allowed values or the numbers involved, so that someone writing a profile can fix it straight away. Which profiles are accepted must not change.

The weak point is the path from a refused line to the message. `SetProfileKey` and `SetChunkKey` return only a bool, so the loop in `LoadProfileFile` knows that a line failed but not why. All it can do is quote the line after "bad setting". The cause is known for a moment inside the setter and is then lost.

Several quite different mistakes end up in that one message. A line may have no "=", its key may be misspelled, its number may not parse, or its number may be too large for a byte field. The last case is the most misleading in the code itself: a `flash-type` above 255 fails the `n <= 255` part of its condition and falls through to the final else, the same branch that an unknown key takes.

Misplaced keys are another case worth telling apart. A profile file has settings before the first [chunk] and settings inside each chunk, and the two setters know different keys. Someone who appends `seed = 5` after the chunks gets "bad setting 'seed = 5'" although both the key and the value are correct. Only the position is wrong, and nothing in the message hints at that.

I want each setter to take a `reason` string that it fills when it returns false. The loop then appends the reason to the message it already builds. The path, the line number and the quoted line stay in front, so anything that searches the message for "bad setting" or for the line number still finds it.

The alternative is to let the setters build the whole message, but they know neither the path nor the line number, and passing both in would spread the formatting over more functions. Another option is an enum of failure causes that the loop translates. That needs a second switch far from the checks, and the allowed range would have to travel with the enum. A plain string written where the check fails is simpler, and it matches how `*error` already works here.

For numbers I add `ParseSetting`, which wraps `ParseNumber` with an upper bound. The bound defaults to the 32-bit maximum, and `flash-type` and `second-byte` pass 255. The same bound goes into the check and into the text, so the two cannot drift apart. It writes to `*value` only on success, so a refused number leaves the profile field as it was.

`SetProfileKey` has to change its order of work. Today it parses the value as a number before it looks at most keys, so an unknown key with a text value fails as a bad number. If I kept that order, `colour = red` would be told that its value must be a number, which is wrong advice. The key therefore has to be matched first and the value parsed inside the matching branch. The set of accepted lines is the same, because both an unknown key and an unparsable number are refused in either order.

Unknown and misplaced keys share `UnknownKeyReason`. It holds two short lists: the keys that exist only before the first chunk and the keys that exist only inside one. `name` and `version` are valid in both parts, so neither setter ever reports them as unknown and they belong in neither list. The lists repeat names from the if chains, which is a small cost. If a new key is forgotten there, its misplaced use is merely called unknown, and parsing is not affected.

The `crc` key needs its own sentence, since it takes two words as well as a number. A typo such as `crc = compute` is currently treated as a fixed CRC that does not parse. Telling the user that the value must be a number would hide the word they meant, so the reason names `computed`, `none` and a 32-bit number. The mode is still set to `kFixed` before the parse, as now, and the loop gives up on the file at the first failing line anyway.

The second half of the problem is in `ValidateProfile`. One condition joins three rules with "or": the length is below `kHeaderTail`, the length does not fit the slot, or `next` is zero in the wrong place. The message recites all of them, and the reader has to work out which one applies. I split the condition into separate checks with their own texts. The zero rule has two directions, a zero before the last chunk and a nonzero value in the last one, and each gets its own wording.

Splitting must not change what passes. The old condition refuses a chunk when any of its parts is true, and the new checks refuse it when any of the same comparisons is true, so the outcome is equal whatever their order. The 64-bit sum has to survive: with a length close to the 32-bit maximum, a 32-bit `16 + length` would wrap to a small number and appear to fit. I keep the cast and its comment, and store the sum in `needed` so that the check, the message and the running offset use one value. When a chunk breaks two rules, only the first is reported, which is enough because the next run shows the other.

Take line 3 of `p.txt` containing `flash-type = 300`. At present the error is "p.txt:3: bad setting 'flash-type = 300'". With the reason it becomes "p.txt:3: bad setting 'flash-type = 300': the value must be a number from 0 to 255". The misplaced `seed = 5` ends with "'seed' belongs before the first [chunk]".

For the chunk check, take a first chunk of several with `length` 0x10000 and `next` also 0x10000, an easy mistake because the 16 bytes that `length` leaves out are forgotten. The present text is "chunk 0: length must be at least 112 and fit the slot; only the last next is 0". The new text is "chunk 0: length must fit the slot: 16 + length is 65552, next is 65536", which shows at once that the length is 16 too large.

A test should pin one file per cause and look for the distinctive part of each message: no "=", an unknown key, a key on the wrong side of [chunk] in both directions, 255 against 256 for `second-byte`, and a misspelled `crc` word. For validation it should cover a length of 111, a length that overshoots its slot by one byte, and `next` wrong in both directions. The existing test that prints every built-in profile's validation error should keep passing, since no accepted profile becomes refused. The server also hands its own profile to `ValidateProfile`, so its start-up errors gain the same precision.

@@ -142,6 +142,32 @@
     return true;
 }
 
+// Reads a number from 0 to `max` into *value. On failure *value stays as it was and *reason says
+// what the value has to be.
+bool ParseSetting(const std::string& text, uint32_t* value, std::string* reason,
+                  uint32_t max = 0xFFFFFFFFu) {
+    uint32_t n = 0;
+    if (!ParseNumber(text, &n) || n > max) {
+        *reason = "the value must be a number from 0 to " + std::to_string(max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Why `key` is not taken where it stands: it belongs to the other part of the file, or to none.
+// "name" and "version" exist in both parts, so neither list has them.
+std::string UnknownKeyReason(const std::string& key, bool inChunk) {
+    static const std::vector<std::string> kProfileOnly = {"generation", "flash-type",
+                                                          "second-byte", "seed"};
+    static const std::vector<std::string> kChunkOnly = {"extra", "crc", "id", "length", "next"};
+    const std::vector<std::string>& misplaced = inChunk ? kProfileOnly : kChunkOnly;
+    if (std::find(misplaced.begin(), misplaced.end(), key) == misplaced.end()) {
+        return "unknown key '" + key + "'";
+    }
+    return "'" + key + (inChunk ? "' belongs before the first [chunk]" : "' belongs in a [chunk]");
+}
+
 std::string Trim(const std::string& s) {
     // CR is stripped too, so files with CRLF line ends parse; an all-blank text gives "".
     size_t b = s.find_first_not_of(" \t\r");
@@ -153,29 +179,34 @@
 }
 
 // Applies one line before the first [chunk]. The name is taken as written, the generation by its
-// text, and every other key needs a 32-bit number. flash-type and second-byte above 255 fall
-// through to the unknown-key failure.
-bool SetProfileKey(StbProfile& p, const std::string& key, const std::string& value) {
+// text, and every other key needs a number: up to 255 for flash-type and second-byte, any 32-bit
+// number for the rest. On failure *reason says what is wrong.
+bool SetProfileKey(StbProfile& p, const std::string& key, const std::string& value,
+                   std::string* reason) {
     uint32_t n = 0;
     if (key == "generation") {
-        return ParseGeneration(value, &p.generation);
-    }
-    if (key == "name") {
+        if (!ParseGeneration(value, &p.generation)) {
+            *reason = "the generation must be 3.0, 2.1, 2.0 or oldest";
+            return false;
+        }
+    } else if (key == "name") {
         p.name = value;
-        return true;
-    }
-    if (!ParseNumber(value, &n)) {
-        return false;
-    }
-    if (key == "version") {
-        p.version = n;
-    } else if (key == "flash-type" && n <= 255) {
+    } else if (key == "version") {
+        return ParseSetting(value, &p.version, reason);
+    } else if (key == "flash-type") {
+        if (!ParseSetting(value, &n, reason, 255)) {
+            return false;
+        }
         p.flashType = uint8_t(n);
-    } else if (key == "second-byte" && n <= 255) {
+    } else if (key == "second-byte") {
+        if (!ParseSetting(value, &n, reason, 255)) {
+            return false;
+        }
         p.secondByte = uint8_t(n);
     } else if (key == "seed") {
-        p.seed = n;
+        return ParseSetting(value, &p.seed, reason);
     } else {
+        *reason = UnknownKeyReason(key, false);
         return false;
     }
     return true;
@@ -183,8 +214,9 @@
 
 // Applies one line inside the current [chunk]. Any crc value other than "computed" or "none" must
 // be a number and sets a fixed CRC; if it does not parse, the mode is still left at kFixed and
-// false is returned.
-bool SetChunkKey(ChunkSpec& c, const std::string& key, const std::string& value) {
+// false is returned. On failure *reason says what is wrong.
+bool SetChunkKey(ChunkSpec& c, const std::string& key, const std::string& value,
+                 std::string* reason) {
     if (key == "name") {
         c.name = value;
     } else if (key == "version") {
@@ -198,15 +230,19 @@
             c.crcMode = ChunkSpec::Crc::kNone;
         } else {
             c.crcMode = ChunkSpec::Crc::kFixed;
-            return ParseNumber(value, &c.crc);
+            if (!ParseNumber(value, &c.crc)) {
+                *reason = "the crc must be computed, none or a 32-bit number";
+                return false;
+            }
         }
     } else if (key == "id") {
-        return ParseNumber(value, &c.id);
+        return ParseSetting(value, &c.id, reason);
     } else if (key == "length") {
-        return ParseNumber(value, &c.length);
+        return ParseSetting(value, &c.length, reason);
     } else if (key == "next") {
-        return ParseNumber(value, &c.next);
+        return ParseSetting(value, &c.next, reason);
     } else {
+        *reason = UnknownKeyReason(key, true);
         return false;
     }
     return true;
@@ -339,14 +375,16 @@
         }
         size_t eq = line.find('=');
         bool ok = eq != std::string::npos;
+        std::string reason = "expected [chunk] or key = value";
         if (ok) {
             std::string key = Trim(line.substr(0, eq));
             std::string value = Trim(line.substr(eq + 1));
-            ok = p.chunks.empty() ? SetProfileKey(p, key, value)
-                                  : SetChunkKey(p.chunks.back(), key, value);
+            ok = p.chunks.empty() ? SetProfileKey(p, key, value, &reason)
+                                  : SetChunkKey(p.chunks.back(), key, value, &reason);
         }
         if (!ok) {
-            *error = path + ":" + std::to_string(lineNumber) + ": bad setting '" + line + "'";
+            *error = path + ":" + std::to_string(lineNumber) + ": bad setting '" + line +
+                     "': " + reason;
             return false;
         }
     }
@@ -392,14 +430,24 @@
             *error = which + "texts hold at most 15 characters";
             return false;
         }
-        // Sums in 64 bits: a next below 16 must not wrap round and let any length through.
-        if (c.length < kHeaderTail || (c.next != 0 && 16 + uint64_t(c.length) > c.next) ||
-            (c.next == 0) != last) {
-            *error =
-                which + "length must be at least 112 and fit the slot; only the last next is 0";
-            return false;
-        }
-        offset += c.next != 0 ? c.next : 16 + uint64_t(c.length);
+        if (c.length < kHeaderTail) {
+            *error = which + "length must be at least " + std::to_string(kHeaderTail) + ", not " +
+                     std::to_string(c.length);
+            return false;
+        }
+        if ((c.next == 0) != last) {
+            *error = which + (last ? "next must be 0 in the last chunk"
+                                   : "next is 0, which only the last chunk may have");
+            return false;
+        }
+        // Sums in 64 bits: 16 + length must not wrap round and let a huge length through.
+        uint64_t needed = 16 + uint64_t(c.length);
+        if (c.next != 0 && needed > c.next) {
+            *error = which + "length must fit the slot: 16 + length is " + std::to_string(needed) +
+                     ", next is " + std::to_string(c.next);
+            return false;
+        }
+        offset += c.next != 0 ? c.next : needed;
         if (offset > flashSize) {
             *error = which + "the chain runs past the flash";
             return false;
